The save-file tests try only a few kinds of damage. No test loads a file that holds a well-formed record of the wrong kind, or one that ends partway through its record. Also untested are a decoder that throws on the file while a good backup exists, and a damaged backup whose aside name is already taken. The record tests miss stray characters, wrong padding, content after the JSON value and invalid UTF-8. Please cover these, since such damage can cost a player their progress. The program's behaviour should stay as it is.

The recovery table has one constant for damage, `damaged`, which holds "not a save", and besides that an empty string. Neither yields a JSON value: "not a save" passes as Base64 once its spaces are skipped, but what it decodes to is not JSON, and the empty string holds nothing at all. A loader that checked only whether the text holds some JSON value would therefore pass every damaged row in the table. The more awkward damage is a file that gets some way through decoding before it turns out to be wrong.

Two kinds of file fit that description. The first is a record that decodes perfectly but is not an object, for example an array. `DecodeObject` is meant to accept objects only, so an array has to count as damage just as garbage does. I add an encoded `[1,2]` as a constant next to `damaged` and use it in two rows: once with a good backup and once in both places. With the backup the load gives `Source::Backup` and version 2; with arrays in both files it gives `Source::None` and both files end up under stamped names.

The second is a file that stops too early. `Record(1)` encodes the 13 bytes of `{"version":1}`, which makes 20 Base64 characters. The first 12 characters are three whole groups and decode cleanly to `{"version`, so the Base64 step has no complaint and only the JSON step can refuse it. That is a better example than an arbitrary cut, which would most likely fail on its length alone. The row expects the backup, with the short file moved aside.

These rows belong in the table and not in tests of their own, because the loop already checks the source, the version, the folder contents and the number of log lines. Each new row gets those checks without extra code, and `warns` stays true for all three because something was wrong with the file each time.

A throwing decoder needs its own test. The existing check ends with `Source::None` and the stamped file, so it shows that the exception is contained, but not that the loader goes on to the backup afterwards. A loader that caught the exception around the whole load, moved the file aside and gave up would still satisfy it. I write version 1 to the file and version 2 to the backup, and use a decoder that throws only when it reads version 1. The load must then return version 2, leave the backup in place and move the file aside.

I considered letting that decoder count its calls and throw on the first one. That would tie the test to the order and number of calls, which is the loader's own business. Deciding by the version in the record says what the test means: this particular file is bad, and the other one is good.

The aside name has a similar gap on the backup side. A backup moved aside gets the name `p.abx.bak.corrupt-` plus the stamp, and an earlier recovery within the same second could already have used it. Losing that earlier file would defeat the purpose of keeping damaged saves. The new test occupies the plain name with "earlier", damages both the file and its backup, and expects the backup's content under the name ending in "-1". The file's own stamped name is free, so it should be used without a suffix, which shows that the two names are chosen independently. I expect both moves to share the same naming code, but the test does not depend on that.

On the record level, `Decode` promises to refuse bad characters, bad padding and wrong lengths, and to skip ASCII whitespace. The list of refused texts should exercise each of those through `DecodeRecord`. I start from "e30=", the complete Base64 of `{}`, and spoil it in one way at a time: "e30*" has a character outside the alphabet, "e30==" has five characters, and "e30=e30=" continues after its padding. Text made only of whitespace is a further case, because skipping it leaves nothing to parse.

A refusal list proves little if the base text would have been refused anyway. For that reason I also assert that "e30=" itself is accepted, right after the check that a record of exactly 1 MiB passes. With that in place, the spoiled variants can only fail because of what was done to them.

Three more rows get past Base64 and fail in the JSON. `{}{}` is a complete value followed by another, which a lenient parser might accept by stopping after the first. `{"a":1,}` has a comma with no member after it. The last has the byte 0xff inside a string. The encoder replaces such a byte when it writes, so a record of our own does not contain one, but a damaged or hand-made file can. The JSON library's parser is strict about all three by default, and the refusal should not quietly disappear if someone relaxes the parsing options.

Finally, one cut at 12 characters is only a sample, so a separate test tries every length of `Record(1)` from 0 to 19. Where the length is a multiple of four, the Base64 is whole but the closing brace is missing; at 16 characters the JSON is `{"version":1`. At other lengths the last group is incomplete, and at 18 and 19 only padding is missing. The test first asserts that the full text decodes, and each failure message gives the length, so a regression points straight at the cut that slipped through.

I leave the loader and the codec alone, since nothing here suggests that they are wrong. I also avoid asserting anything that the interface does not settle, such as the exact wording of the warning for the new kinds of damage. What the tests pin down is which file is used, what remains on disk, and which texts are refused.

@@ -114,6 +114,9 @@
     const std::string good = Record(1);
     const std::string backup = Record(2);
     const std::string damaged = "not a save";
+    // A well-formed record, but not an object: DecodeObject refuses it although nothing in the text
+    // is broken.
+    const std::string array = savefile::EncodeRecord(ordered_json::array({1, 2}));
     struct Case {
         const char* name;
         std::optional<std::string> file, bak;  ///< none: no such file
@@ -137,6 +140,10 @@
         {"damaged file, no backup", damaged, {}, Source::None, {}, {fileAside}, true},
         {"both damaged", damaged, "", Source::None, {}, {bakAside, fileAside}, true},
         {"empty file", "", backup, Source::Backup, 2, {"p.abx.bak", fileAside}, true},
+        // Twelve characters are three whole Base64 groups, so only the JSON inside is incomplete.
+        {"file cut short", good.substr(0, 12), backup, Source::Backup, 2, {"p.abx.bak", fileAside}, true},
+        {"array in the file", array, backup, Source::Backup, 2, {"p.abx.bak", fileAside}, true},
+        {"array in both", array, array, Source::None, {}, {bakAside, fileAside}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +193,24 @@
     EXPECT_FALSE(std::filesystem::exists(mFile));
 }
 
+TEST_F(LoadWithRecoveryTest, NeverOverwritesABackupMovedAsideBefore) {
+    const std::string fileAside = mFile.string() + ".corrupt-" + mStamp;
+    const std::string bakAside = mBackup.string() + ".corrupt-" + mStamp;
+    WriteFile(bakAside, "earlier");
+    WriteFile(mFile, "garbage");
+    WriteFile(mBackup, "more garbage");
+
+    savefile::Loaded loaded;
+    Load(loaded);
+    EXPECT_EQ(loaded.source, Source::None);
+    // Only the name for the backup is taken, so the file still gets the plain stamped name.
+    EXPECT_EQ(ReadFile(fileAside), "garbage");
+    EXPECT_EQ(ReadFile(bakAside), "earlier");
+    EXPECT_EQ(ReadFile(bakAside + "-1"), "more garbage");
+    EXPECT_FALSE(std::filesystem::exists(mFile));
+    EXPECT_FALSE(std::filesystem::exists(mBackup));
+}
+
 TEST_F(LoadWithRecoveryTest, ADecoderThatThrowsCountsAsDamage) {
     // The first load succeeds with a working decoder, which leaves the throwing one as the only
     // cause of the result below.
@@ -200,6 +225,23 @@
     // The exception does not escape the load; with no backup to fall back on, the source is None.
     EXPECT_EQ(loaded.source, Source::None);
     EXPECT_TRUE(std::filesystem::exists(mFile.string() + ".corrupt-" + mStamp));
+}
+
+TEST_F(LoadWithRecoveryTest, ADecoderThatThrowsOnTheFileStillReachesTheBackup) {
+    WriteFile(mFile, Record(1));
+    WriteFile(mBackup, Record(2));
+    // The decoder goes by the version and not by the number of calls, so the test does not depend
+    // on how often the loader decodes.
+    savefile::Loaded loaded = savefile::LoadWithRecovery(mFile, [](std::string_view text) {
+        auto value = DecodeObject(text);
+        if (value && (*value)["version"] == 1) throw std::runtime_error("bad record");
+        return value;
+    });
+    EXPECT_EQ(loaded.source, Source::Backup);
+    ASSERT_TRUE(loaded.value.has_value());
+    EXPECT_EQ((*loaded.value)["version"], 2);
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"p.abx.bak", "p.abx.corrupt-" + mStamp}));
+    EXPECT_EQ(ReadFile(mBackup), Record(2));
 }
 
 TEST_F(LoadWithRecoveryTest, ASaveAfterRecoveryKeepsTheGoodBackup) {
@@ -247,6 +289,16 @@
         {Encode("hello"), "not JSON"},
         {Encode(big), "over 1 MiB once decoded"},
         {Encode(std::string(70, '[') + std::string(70, ']')), "too deep"},
+        // The decoder skips whitespace, which leaves nothing to parse here.
+        {"\r\n \t", "only whitespace"},
+        // Each of these spoils "e30=", the complete Base64 of "{}", in one way.
+        {"e30*", "character outside the alphabet"},
+        {"e30==", "too much padding"},
+        {"e30=e30=", "text after the padding"},
+        {Encode("{}{}"), "second value after the first"},
+        {Encode("{\"a\":1,}"), "comma without a member after it"},
+        // EncodeRecord never writes such a byte, but a damaged or hand-made file can hold one.
+        {Encode("{\"a\":\"\xff\"}"), "invalid UTF-8"},
     };
     for (const auto& [text, why] : cases) {
         EXPECT_FALSE(savefile::DecodeRecord(text).has_value()) << why;
@@ -254,6 +306,19 @@
     // Two letters fewer than 1 MiB plus the two quotes make exactly 1,048,576 bytes: the limit
     // itself is still accepted.
     EXPECT_TRUE(savefile::DecodeRecord(Encode("\"" + std::string((1u << 20) - 2, 'a') + "\"")).has_value());
+    // The unspoiled text is accepted, so the variants above fail only for the reason they name.
+    EXPECT_TRUE(savefile::DecodeRecord("e30=").has_value());
+}
+
+TEST(SaveRecordTest, RefusesARecordCutShortAnywhere) {
+    const std::string text = Record(1);
+    ASSERT_TRUE(savefile::DecodeRecord(text).has_value());
+    // A cut between two Base64 groups leaves JSON without its closing brace; any other cut leaves
+    // an incomplete group.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(savefile::DecodeRecord(text.substr(0, length)).has_value())
+            << "the first " << length << " of " << text.size() << " characters";
+    }
 }
 
 TEST(SaveRecordTest, InvalidUtf8IsReplacedNotThrown) {
